The quest navigation row tests claim to check that the distance and the goal marker use the centre of an entry's rectangle, but their rectangle has no width and lies at the character's own x. A row that took the x of a corner, or of the character, would still pass, so a wrong goal point could slip through. Make these tests able to tell the centre from the corners and from the character's position on both axes. Cover rectangles lying in different directions from the character, and a character standing in different places. The program's behaviour stays as it is.

The distance test and the click test both write their goal rectangle as x1 = 100, z1 = 130, x2 = 100, z2 = 150. The two corners share one x, so the rectangle is really a vertical line. Its centre is (100, 140), and the x of that centre equals x1, x2 and also the x of the character, who stands at (100, 100). The tests say they check the centre, but on the x axis there is nothing for them to check.

The z axis is in better shape. With z1 = 130 and z2 = 150 the corners are 30 and 50 away from the character, so a row that measured to a corner's z would miss the expected 40. The weakness is therefore specific to x, and it repeats in the click test, where m_fMarkerX is expected to be 100. That value is right for the centre, for either corner and for a marker dropped at the character's own x.

Suppose the row took x1 where it should take the mean of x1 and x2. Under the present values the goal would still be (100, 140), the name would still read "Lost Cat(40m)" and the marker check would still see 100 and 140. Every navigation check on the goal point would pass with a wrong goal. That is the fault I want to remove from the tests; I have no sign that the row itself is wrong.

I replace the line with the rectangle from (120, 120) to (140, 160). Its centre is (130, 140), which is 30 and 40 away from the character along the axes, so the distance is exactly 50. With the same mistake as above the goal becomes (120, 140), about 44.7 away, and the name no longer matches "Lost Cat(50m)". In the click test the marker would get x = 120 where 130 is expected.

I picked these numbers so that no other natural point of the rectangle gives 50. The four corners are about 28, 45, 63 and 72 away, and the middles of the sides are about 36, 45, 57 and 67 away. A narrower z range is tempting because 130 and 150 are already there, but then the corner (140, 130) would be 40 and 30 away, which is 50 again. Stretching z to 120 and 160 avoids that coincidence.

The distances have to be whole numbers. The name shows whole metres, and I don't want the tests to depend on whether the row rounds or truncates. So all the new goals use right triangles with integer sides, just as the NPC at (103, 104) already does with 3, 4 and 5. That NPC case stays, and 5 is still far from 50, so the two ways of measuring remain distinct.

Entry 1 in the distance test must go on differing from entry 0 in x1 alone, because that zero is what makes it measure to the NPC. I give it the same z1, x2 and z2 as the new entry 0. The later rewrite of entry 0 with NPC 4000 also takes the new rectangle, and its expected fallback becomes 50m.

One rectangle still fixes just one arrangement: the second corner lies beyond the first on both axes, and both lie beyond the character. I add a test with three more. The first has its corners in falling order, from (190, 200) to (130, 160), with the centre at (160, 180) and a distance of 100. The second runs from (78, 55) to (98, 75), so it lies below the character's coordinates on both axes, with the centre at (88, 65) and a distance of 37. The third starts exactly where the character stands and ends at (172, 254), with the centre at (136, 177) and a distance of 85.

The third is useful because a row that measured to the first corner would show 0 there. For each rectangle the test draws the row, checks the distance in the name, then releases the left button on the row and checks the marker. Distance and marker may well be computed in separate places in the row, so checking them against the same rectangle makes sure that neither drifts away from the centre.

Before each click the test sets the target entry to -1 and the marker flag to 0, because a click on the current target clears it and would leave no marker to inspect. It also sets both marker coordinates to -1, so a coordinate left over from the previous rectangle can't satisfy a check. The entries start at 10 instead of 0, which means the check on m_sNaviEntry proves that the row stored its own number.

There is a second, quieter symmetry. The character stands at x = 100 and z = 100, so swapping the x and z of any goal leaves the distance the same: (130, 140) and (140, 130) are both 50 away. The marker checks do notice a swap, but the distance check doesn't. Moving the character in the shared setup would disturb the other cases that use its position, so I add a separate test that moves it only for its own draws.

In that test the same row is drawn with the character at (130, 100), (100, 140) and (145, 148). The distances to (130, 140) are 40 along z alone, 30 along x alone, and 17 from sides of 15 and 8. A swapped goal would give about 32, 41 and 19. Keeping one row object also shows that each draw reads the character's position afresh. I clear the layers before each draw, because the row links the same sprites every time.

The setup comment about m_fPathStartX and m_fPathStartZ quotes distances to (100, 140), which no test uses any more. It has to state the new facts: the goal centres are 37 to 100 away from where the character stands, and more than 400 away from (400, -300). The nearest of them to the path start, (88, 65), is about 480 away, so a row that measured from the start of the move would still fail clearly.

I considered leaving the old rectangle in place and only adding new cases, but then its comments would go on claiming a proof of the centre that the values don't give. I also considered having MarkedHuman record the place passed to AddEffect. That would rest on how the row hands the position over, which would still have to be checked, whereas the scene's marker coordinates are already the agreed result. The expectations follow the centre rule that the tests already state, so they should hold for the row as it is.

@@ -84,8 +84,9 @@
         // Where the character stands; its current move started elsewhere.
         human.m_fX = 100;
         human.m_fZ = 100;
-        // Far from where the character stands, so the two can't be confused: from (400, -300) to
-        // the point (100, 140) used below is more than 530, while from (100, 100) it is 40.
+        // Far from where the character stands, so the two can't be confused: the centres of the
+        // goal rectangles whose distance is checked below are 37 to 100 away from (100, 100), but
+        // more than 400 away from (400, -300).
         human.m_fPathStartX = 400;
         human.m_fPathStartZ = -300;
         navi_window = Add(new SPanel(-1, 600, 600, 30, 30, 0, 6, 1, 0));
@@ -160,20 +161,22 @@
     }
 }
 
-// The character is at (100, 100). The rectangle from (100, 130) to (100, 150) has its centre at
-// (100, 140), 40 away; the NPC at (103, 104) is 3 and 4 away along the axes, so 5. The two results
-// can't be mistaken for each other.
+// The character is at (100, 100). The rectangle from (120, 120) to (140, 160) has its centre at
+// (130, 140), 30 and 40 away along the axes, so 50. Its corners and the middles of its sides are
+// between 28 and 72 away and none of them is 50 away, so a row that measured to one of those would
+// show another number. The NPC at (103, 104) is 3 and 4 away, so 5, which can't be mistaken for the
+// centre either.
 TEST_F(NaviRows, TheDistanceGoesToTheRectanglesCentreOrTheNpc) {
-    WriteNavi(0, kQuest, 5, 100, 130, 100, 150, "");
+    WriteNavi(0, kQuest, 5, 120, 120, 140, 160, "");
     // Differs from entry 0 just in x1. Both name NPC 5, so the zero alone makes this row measure
     // to the NPC.
-    WriteNavi(1, kQuest, 5, 0, 130, 100, 150, "");
+    WriteNavi(1, kQuest, 5, 0, 120, 140, 160, "");
     g_NpcPos[5] = {5, 103, 104};
     std::unique_ptr<SListBoxNaviListItem> centre(Row(0));
     std::unique_ptr<SListBoxNaviListItem> npc(Row(1));
     centre->Draw(container().m_Layers, 0, 0, kLayer, 0);
     npc->Draw(container().m_Layers, 0, 0, kLayer, 0);
-    EXPECT_STREQ(centre->m_pName->GetText(), "Lost Cat(40m)");
+    EXPECT_STREQ(centre->m_pName->GetText(), "Lost Cat(50m)");
     EXPECT_STREQ(npc->m_pName->GetText(), "Lost Cat(5m)") << "x1 = 0: the NPC's position";
 
     // A tracked quest with its state byte set goes to the NPC too.
@@ -188,13 +191,15 @@
     // The state byte is still set, so it is the missing position of NPC 4000 that sends the row
     // back to the centre. The same row object shows the new distance, which means Draw reads the
     // entry again.
-    WriteNavi(0, kQuest, 4000, 100, 130, 100, 150, "");
+    WriteNavi(0, kQuest, 4000, 120, 120, 140, 160, "");
     centre->Draw(container().m_Layers, 0, 0, kLayer, 0);
-    EXPECT_STREQ(centre->m_pName->GetText(), "Lost Cat(40m)") << "an NPC without a position";
+    EXPECT_STREQ(centre->m_pName->GetText(), "Lost Cat(50m)") << "an NPC without a position";
 }
 
 TEST_F(NaviRows, ClickingTheTargetClearsItAndClickingAgainSetsItAgain) {
-    WriteNavi(0, kQuest, 0, 100, 130, 100, 150, "");
+    // The centre, (130, 140), shares no coordinate with a corner or with the character, so the
+    // marker check at the end accepts no other point.
+    WriteNavi(0, kQuest, 0, 120, 120, 140, 160, "");
     // The list starts at (20, 20) with rows of 238 by 56, so the clicks at (30, 30) land on its
     // first row.
     auto* list = Add(new SListBox(-1, 10, 1, 20, 20, 238, 56, 0, 6, 1, 0, 0, -1, -1));
@@ -231,8 +236,8 @@
     EXPECT_EQ(scene().m_sNaviEntry, 0);
     EXPECT_EQ(scene().m_bNaviMarker, 1);
     EXPECT_THAT(human.added, ::testing::ElementsAre(kNaviMarkerEffect));
-    // The marker goes to the middle of the entry's rectangle: (100 + 100) / 2 and (130 + 150) / 2.
-    EXPECT_EQ(scene().m_fMarkerX, 100);
+    // The marker goes to the middle of the entry's rectangle: (120 + 140) / 2 and (120 + 160) / 2.
+    EXPECT_EQ(scene().m_fMarkerX, 130);
     EXPECT_EQ(scene().m_fMarkerZ, 140);
 
     // An entry without a quest takes the click and does nothing else.
@@ -244,6 +249,69 @@
     EXPECT_EQ(broken->OnMouse(kLeftButtonUp, 0, 5, 5), kMouseTaken);
     EXPECT_EQ(TooltipStale, 0);
     EXPECT_EQ(scene().m_sNaviEntry, 0);
+}
+
+// The distance and the marker both use the centre, however the corners are ordered and wherever the
+// rectangle lies from the character at (100, 100).
+TEST_F(NaviRows, TheGoalIsTheCentreWhicheverWayTheRectangleLies) {
+    struct Area {
+        const char* where;
+        int16_t x1, z1, x2, z2;
+        float centre_x, centre_z;
+        const char* name;
+    };
+    const Area areas[] = {
+        // 60 and 80 away along the axes.
+        {"corners in falling order", 190, 200, 130, 160, 160, 180, "Lost Cat(100m)"},
+        // 12 and 35 away, on the lower side of both axes.
+        {"below the character's coordinates", 78, 55, 98, 75, 88, 65, "Lost Cat(37m)"},
+        // 36 and 77 away, while the first corner is 0 away.
+        {"first corner at the character", 100, 100, 172, 254, 136, 177, "Lost Cat(85m)"},
+    };
+    // Not 0, so the target check below proves that the row stored its own entry number.
+    int entry = 10;
+    for (const Area& area : areas) {
+        SCOPED_TRACE(area.where);
+        WriteNavi(entry, kQuest, 0, area.x1, area.z1, area.x2, area.z2, "");
+        // No target, so the click sets one; and a marker position that no area has, so nothing
+        // left from the area before can pass.
+        scene().m_sNaviEntry = -1;
+        scene().m_bNaviMarker = 0;
+        scene().m_fMarkerX = -1;
+        scene().m_fMarkerZ = -1;
+        human.added.clear();
+        std::unique_ptr<SListBoxNaviListItem> row(Row(entry));
+        row->Draw(container().m_Layers, 0, 0, kLayer, 0);
+        EXPECT_STREQ(row->m_pName->GetText(), area.name);
+        EXPECT_EQ(row->OnMouse(kLeftButtonUp, 0, 5, 5), kMouseTaken);
+        EXPECT_EQ(scene().m_sNaviEntry, entry);
+        EXPECT_EQ(scene().m_bNaviMarker, 1);
+        EXPECT_THAT(human.added, ::testing::ElementsAre(kNaviMarkerEffect));
+        EXPECT_EQ(scene().m_fMarkerX, area.centre_x);
+        EXPECT_EQ(scene().m_fMarkerZ, area.centre_z);
+        ++entry;
+    }
+}
+
+// From (100, 100) a goal with its x and z swapped is just as far away. These places have different
+// coordinates, so here a swap would change the distance to the centre (130, 140).
+TEST_F(NaviRows, TheDistanceCountsEachAxisFromWhereTheCharacterStands) {
+    WriteNavi(0, kQuest, 0, 120, 120, 140, 160, "");
+    std::unique_ptr<SListBoxNaviListItem> row(Row(0));
+    struct Place {
+        float x, z;
+        const char* name;
+    };
+    // 40 along z alone, 30 along x alone, then 15 and 8 together.
+    for (const Place& place : {Place{130, 100, "Lost Cat(40m)"}, Place{100, 140, "Lost Cat(30m)"},
+                               Place{145, 148, "Lost Cat(17m)"}}) {
+        human.m_fX = place.x;
+        human.m_fZ = place.z;
+        // Each draw links the same sprites again.
+        ClearLayers();
+        row->Draw(container().m_Layers, 0, 0, kLayer, 0);
+        EXPECT_STREQ(row->m_pName->GetText(), place.name);
+    }
 }
 
 // ---- titles ----
